The file combo box lists the files that match one mask only. A FileMask such as "*.txt;*.doc" is searched for as a single pattern, so a form cannot offer two kinds of file in one list without widening the mask to unrelated files. Let FileMask hold several masks separated by semicolons, with spaces around a mask and empty entries ignored. The list should show each matching file once, sorted by name as now. A value without a semicolon must work as before. A semicolon in FileMask always separates, even where it was meant as part of a file name.

Populate works out an attribute mask, then runs a single FindFirst and FindNext loop over OvcSearchPath(FDirectory, FFileMask). Whatever FFileMask holds goes into that path unchanged, because OvcSearchPath only joins a directory and a mask. The component therefore has no notion of more than one mask, and the limit comes from this one call, not from the way results are collected.

With Directory "C:\Data" and FileMask "*.txt;*.doc", the present code searches for "C:\Data\*.txt;*.doc". That is one pattern in which the semicolon is an ordinary character. It can only match a file whose own name contains ".txt;", so a folder holding a.txt and b.doc probably gives an empty list. With the new code the same value becomes two searches, "C:\Data\*.txt" and "C:\Data\*.doc", and the list holds a.txt and b.doc.

The splitting belongs in front of OvcSearchPath, not inside it. That function returns one path, and OvcDrCbx.cpp also calls it with a mask of its own, while OvcDrCbxTest.cpp compares its result for a set of directories and masks. Changing what it returns would affect code that has nothing to do with this request. I leave its behaviour alone and only add a comment saying that it takes one mask and that a list is split before the call.

The other approach would be to search for everything and compare each name with the masks here. That would need a second implementation of wildcard matching, which could disagree with FindFirst on case or on patterns such as "*.*". Running one search per mask keeps the matching rules where they are today. The cost is that the directory is read once per mask, which is acceptable for the few masks such a value is likely to hold.

Several searches bring a new problem: one file can match more than one mask. For "*.txt;read*.*" a file readme.txt is found by both searches and would appear twice. The results are already sorted as pairs of name and attributes, so equal names end up next to each other, and std::unique can drop the repeats after the sort. I compare only the names, because a file whose attributes change between two searches is still one file. Because the sort runs over the combined results, the list is ordered by name and not grouped by mask.

A value without a semicolon has to behave exactly as it does now. SplitFileMask therefore returns such a value untouched as the only mask, without trimming it. The mask "*.txt" still leads to the same single search, and an empty FileMask still leads to one search with an empty mask instead of being dropped as an empty entry. Removing repeated names should make no difference there, since one search of one directory does not return the same name twice.

Within a list I am more lenient, because people naturally write "*.txt; *.doc" with a space. Spaces around each mask are removed, while spaces inside a mask stay, so "my file*.txt" still works as an entry. Empty entries, as in "*.txt;;*.doc" or after a trailing semicolon, are skipped. A value such as ";" contains no mask at all, so no search runs and the list ends up empty, which is a reasonable reading of it.

One existing use does change. A semicolon is a legal character in a file name, so a mask such as "a;b.txt" can find a file of exactly that name today, whereas it will now search for "a" and "b.txt". I accept this because the semicolon is the usual separator for mask lists and an escape syntax would be more than the property needs. The mask "a?b.txt" should still reach such a file, at the price of also matching other characters in that position.

The search loop moves into a small function of its own, AddFoundFiles, which is called once per mask. Each call has its own TSearchRec and ends with FindClose, just as the single search does now, so no search is left open when the next one starts. The directory filter moves with the loop and applies to every mask. The attribute mask is still computed once in Populate and passed to each search. For the splitting itself I use std::string_view, which needs its standard header, and I extend the description at the top of the file so that it mentions the list of masks.

A test should fill a folder with a.txt, b.doc and c.dat, set "*.txt; *.doc" and expect a.txt and b.doc in that order. A second case should use two overlapping masks and expect the shared file once. It is also worth checking that a trailing semicolon adds nothing, that "*.txt" alone gives the same items as before, and that the object slot still carries the attribute number. The existing checks that set "*.txt" use a value without a semicolon, so they keep to the single search.

@@ -1,5 +1,7 @@
 /*
- * A combo box that lists the files of one directory that match a mask and attributes. Changing the
+ * A combo box that lists the files of one directory that match a mask and attributes. The mask can
+ * be a list of masks separated by semicolons ("*.txt;*.doc"); a file is listed once when it matches
+ * any of them. Changing the
  * directory, mask or attributes rebuilds the list through Populate, except while the component is
  * loading, when Loaded does it once at the end. Each file item keeps the file's attributes in its
  * object slot, and DrawItem paints an icon beside the items that follow the first MRUCount
@@ -8,6 +10,7 @@
 #include "reportview/OvcFlCbx.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/FileIcons.h"
@@ -18,12 +21,48 @@
                       "cbxAnyFile")
 ZELMOR_IMPLEMENT_COMPONENT(TOvcFileComboBox, TOvcBaseComboBox)
 
+// Mask is one mask and is joined as it stands; Populate splits a list of masks before it calls this.
 AnsiString OvcSearchPath(const AnsiString& Directory, const AnsiString& Mask) {
     AnsiString dir = Directory.empty() ? GetCurrentDir() : Directory;
     // "C:" joins without a backslash, giving "C:*.txt"; "C:\Data" gives "C:\Data\*.txt".
     if (dir.back() == ':' || dir.back() == '\\') return dir + Mask;
     return dir + "\\" + Mask;
 }
+
+namespace {
+
+// File names with their attributes.
+using TFoundFiles = std::vector<std::pair<AnsiString, int>>;
+
+// The masks of a FileMask value, which semicolons separate. In a list the spaces around a mask and
+// the empty entries are dropped; a value without a semicolon is one mask, taken as it stands.
+std::vector<AnsiString> SplitFileMask(const AnsiString& Value) {
+    std::string_view rest = Value;
+    if (rest.find(';') == std::string_view::npos) return {Value};
+    std::vector<AnsiString> masks;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // The last entry has no semicolon after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        masks.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return masks;
+}
+
+// Appends the files that one search path finds to Found.
+void AddFoundFiles(const AnsiString& Path, int Attr, TFoundFiles& Found) {
+    TSearchRec f;
+    // The attribute mask can let directories through, so they are filtered out here.
+    for (int r = FindFirst(Path, Attr, f); r == 0; r = FindNext(f))
+        if (!(f.Attr & faDirectory)) Found.emplace_back(f.Name, f.Attr);
+    FindClose(f);
+}
+
+}  // namespace
 
 TOvcFileComboBox::TOvcFileComboBox(TComponent* AOwner) : TOvcBaseComboBox(AOwner) {}
 
@@ -61,13 +100,13 @@
         if (FAttributes.Contains(cbxSysFile)) attr |= faSysFile;
         if (FAttributes.Contains(cbxArchive)) attr |= faArchive;
     }
-    std::vector<std::pair<AnsiString, int>> found;
-    TSearchRec f;
-    // The attribute mask can let directories through, so they are filtered out here.
-    for (int r = FindFirst(OvcSearchPath(FDirectory, FFileMask), attr, f); r == 0; r = FindNext(f))
-        if (!(f.Attr & faDirectory)) found.emplace_back(f.Name, f.Attr);
-    FindClose(f);
+    TFoundFiles found;
+    for (const AnsiString& mask : SplitFileMask(FFileMask))
+        AddFoundFiles(OvcSearchPath(FDirectory, mask), attr, found);
     std::sort(found.begin(), found.end());
+    // A file that matches several masks was found once for each; the sort put its entries together.
+    auto sameName = [](const auto& A, const auto& B) { return A.first == B.first; };
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
     ClearItems();
     // The object slot holds the attribute number, not an object: it must be neither dereferenced
     // nor freed.
